The write-action tests only notice controls that stay on when they should be off. A window that turned off too much would still pass. If no document is selected, for example, the document browser could also refuse to make a new folder.

The tests should also require that controls which do not depend on the missing record or selection stay offered. A mere loss of selection should not make the window claim that it can no longer write. In the document editor, document browser and user group browser, selecting the record again should bring the controls back. Existing checks stay.

The parameterised test opens a window, checks that the controls in `blocked` are offered, applies the block of the case, and then runs `EXPECT_FALSE(offered(window, name))` over the same `blocked` vector. Both loops walk the same names. A control that the window also has, but that is not in `blocked`, is never looked at in either loop, so its state after the block can be anything.

That makes the test one-sided. A regression that leaves a control on is caught, while a regression that turns too many controls off passes. The second kind is realistic here, because `AbstractMainWindow` offers its writing controls through one `WriteGate`. A mistaken condition there could close the gate for the whole window when only the selection has gone.

Take the document browser with nothing selected. Suppose clearing the selection disabled `NewFolder` along with `DeleteItem`. Under the present lines, the loop over `blocked` finds `DeleteItem` off and the test passes. With the new lines, `untouched` holds `NewFolder` and `NewDocument`, and the `EXPECT_TRUE` on `NewFolder` fails with that name in the message. In a correct browser both controls stay enabled and the test passes as before.

I want the expected names written out in a function of `Kind` and `Block`, `untouchedControls`, beside the other functions on window kinds. I could compute them instead, by subtracting the blocked names from all the writing controls of the window. That would be shorter, but it would claim more than I can justify, since some controls legitimately change state for reasons of their own. An explicit list also reads as a statement of intent.

The message browser is where that matters. Showing another message folder selects that folder, so `EditMessageFolder` and `DeleteMessageFolder` may well come on when the message selection goes. `SaveAll` depends on unsaved permissions, and the case's question or the deletion of the message may settle those. I therefore expect only `NewMessageFolder` and `NewMessage` to stay offered there, and the comment gives the reason for the omissions.

The user group browser shows why the block has to be a parameter as well. When only the member selection is cleared, the group is still there, so `NewUserGroup`, `EditUserGroup`, `DeleteUserGroup` and `NewUser` should all stay. When the group itself was deleted, only `NewUserGroup` still makes sense. An ended session leaves nothing, so the function returns an empty vector for it before it looks at the kind.

The new names are also checked before the block. Without that, a control that was never offered would fail afterwards and look as if the block had caused it. With the check in both places, a failure beforehand points at the opening of the window, and a failure only afterwards points at the block.

A lost selection is also different in kind from a deleted record or an ended session. The header of `AbstractMainWindow` says that `whyNotWritable` is empty while the window can write, and a window that merely has nothing selected still can. So I check that the text is empty before any block, and again after the selection is cleared. I also check that neither the `recordDeletedState` label nor the `sessionEndedState` label is visible. A label that does not exist counts as not visible, because the window may create these labels only when they are needed.

The other gap is the way back. Turning `editButton` off when no web page is selected is only useful if it comes on again with the selection. A control that got stuck off would pass the present test, which ends once the controls are off. A separate test clears the selection, checks that the blocked controls are off, selects the record again, and then expects every control from `writeControls` to be offered.

For that I need to select the record a second time exactly as the opening code does. Today that step is written inline in three places: `urls->setCurrentItem(urls->item(0))` for the editor, `setCurrentItem(memo)` with `setSelected(true)` for the document browser, and `members->setCurrentRow(0)` for the user group browser. Copying these into a new test would let the two versions drift apart. I move them into one fixture method, `selectRecord`, which both the opening code and the new test call.

The move has to keep the guards. The editor returns null today unless exactly one web page is listed, the document browser returns null when "Memo" is missing, and the user group browser returns null for a missing or empty member list. `selectRecord` returns false under those same conditions and its callers turn that into null, so a broken setup still stops at the assertion on the window. With one web page listed, the editor opens with item 0 current, as it does now; with zero pages it is still null.

I leave the message browser out of the way-back test. Its selection is lost by showing another folder, so returning means going back to the first folder, waiting for its listing and picking the message there. That is a different interaction from selecting a row again, and its opening is done by a fixture helper rather than by a line I can share. `selectRecord` returns false for such kinds, so an unsuitable case would fail loudly.

The new test gets its own suite, `SelectionActions`, derived from `WriteActions`. A second parameterised test in `WriteActions` would run for every case in the existing table, including the ended sessions and deleted records, and would have to skip most of them. Deriving keeps the fixture's methods and the `WriteCase` parameter, and three small cases are enough. A `ModalDriver` lives through the test, so an unexpected question is reported instead of blocking the run.

The main risk is expecting something the windows do not promise. The states before the block are the ones the windows already have when a deletion or an ended session is tested. The states afterwards follow from what each control acts on: a new folder needs a place, not a selected document, and the editor's `Save` needs changed text, not a selected web page. No existing expectation is removed or relaxed.

@@ -152,6 +152,32 @@
     }
 }
 
+// Those that do not act on what the case's block took away, which the window goes on offering.
+// Of the message browser, not those that follow something else that the case changes: SaveAll
+// (the permissions not saved), EditMessageFolder and DeleteMessageFolder (the folder selected).
+std::vector<const char*> untouchedControls(Kind kind, Block block)
+{
+    if (block == Block::SessionEnded)
+        return {};
+    switch (kind) {
+    case Kind::DocumentEditor:
+        return block == Block::NothingSelected ? std::vector<const char*> {"Save", "addButton"}
+                                               : std::vector<const char*> {};
+    case Kind::DocumentBrowser:
+        return block == Block::NothingSelected ? std::vector<const char*> {"NewFolder", "NewDocument"}
+                                               : std::vector<const char*> {};
+    case Kind::MessageBrowser:
+        return {"NewMessageFolder", "NewMessage"};
+    case Kind::UserGroupBrowser:
+        // The group is still there when only its member is selected no more.
+        return block == Block::NothingSelected
+            ? std::vector<const char*> {"NewUserGroup", "EditUserGroup", "DeleteUserGroup", "NewUser"}
+            : std::vector<const char*> {"NewUserGroup"};
+    default:
+        return {};
+    }
+}
+
 // Those that the window offers before the case's block, in the state the case opens it in: all
 // of them but, in the message browser, those that act on a message folder (none is selected).
 bool offeredBefore(Kind kind, const char* name)
@@ -227,11 +253,7 @@
         editor->urlDockWidget()->toggleViewAction()->trigger();
         // The web pages are listed once their listing's answer has come.
         settle();
-        QListWidget* urls = editor->urlDockWidget()->urlListWidget();
-        if (urls->count() != 1)
-            return nullptr;
-        urls->setCurrentItem(urls->item(0));
-        return editor;
+        return selectRecord(Kind::DocumentEditor, editor) ? editor : nullptr;
     }
 
     // A window that lists records, with a record of the user's selected for its controls to act
@@ -259,11 +281,8 @@
                 return nullptr;
             emit browser->mainPane()->itemActivated(folder);
             settle();
-            QListWidgetItem* memo = item(browser->mainPane(), QStringLiteral("Memo"));
-            if (!memo)
+            if (!selectRecord(kind, browser))
                 return nullptr;
-            browser->mainPane()->setCurrentItem(memo);
-            memo->setSelected(true);
             *shown = GoneRecord::folder(trips);
             return browser;
         }
@@ -282,10 +301,8 @@
                 = request<UserGroupBrowserView>(-31, 1, std::string());
             if (browsers.size() != 1)
                 return nullptr;
-            auto* members = browsers.first()->findChild<QListWidget*>();
-            if (!members || members->count() == 0)
+            if (!selectRecord(kind, browsers.first()))
                 return nullptr;
-            members->setCurrentRow(0);
             *shown = GoneRecord::userGroup(hikers.user_group_group_id());
             return browsers.first();
         }
@@ -327,6 +344,40 @@
             return button->isEnabled();
         ADD_FAILURE() << "no control " << name;
         return true;
+    }
+
+    // Selects the record that the window's controls act on: the editor's web page, the document
+    // browser's "Memo", the group's member. False when the window does not list it, and for the
+    // other windows.
+    bool selectRecord(Kind kind, AbstractMainWindow* window)
+    {
+        switch (kind) {
+        case Kind::DocumentEditor: {
+            QListWidget* urls = static_cast<DocumentEditorView*>(window)->urlDockWidget()->urlListWidget();
+            if (urls->count() != 1)
+                return false;
+            urls->setCurrentItem(urls->item(0));
+            return true;
+        }
+        case Kind::DocumentBrowser: {
+            QListWidget* list = static_cast<DocumentBrowserView*>(window)->mainPane();
+            QListWidgetItem* memo = item(list, QStringLiteral("Memo"));
+            if (!memo)
+                return false;
+            list->setCurrentItem(memo);
+            memo->setSelected(true);
+            return true;
+        }
+        case Kind::UserGroupBrowser: {
+            auto* members = window->findChild<QListWidget*>();
+            if (!members || members->count() == 0)
+                return false;
+            members->setCurrentRow(0);
+            return true;
+        }
+        default:
+            return false;
+        }
     }
 
     // The window made to act on nothing: the selection it acts on cleared, or (the message
@@ -380,6 +431,11 @@
             EXPECT_TRUE(offered(window, name)) << name;
         }
     }
+    // So are those that the block leaves alone, and nothing keeps the window from writing yet.
+    const std::vector<const char*> untouched = untouchedControls(c.kind, c.block);
+    for (const char* name : untouched)
+        EXPECT_TRUE(offered(window, name)) << name;
+    EXPECT_TRUE(window->whyNotWritable().isEmpty());
 
     ModalDriver driver;
     if (keptWithChange(c.kind)) {
@@ -426,6 +482,16 @@
     ASSERT_TRUE(window);
     for (const char* name : blocked)
         EXPECT_FALSE(offered(window, name)) << name;
+    for (const char* name : untouched)
+        EXPECT_TRUE(offered(window, name)) << name;
+    if (c.block == Block::NothingSelected) {
+        // The window itself can still write, and does not say otherwise.
+        EXPECT_TRUE(window->whyNotWritable().isEmpty());
+        for (const char* name : {"recordDeletedState", "sessionEndedState"}) {
+            const QLabel* label = window->findChild<QLabel*>(QLatin1String(name));
+            EXPECT_TRUE(!label || !label->isVisible()) << name;
+        }
+    }
     if (c.kind == Kind::Console) {
         EXPECT_TRUE(driver.waitForAnswers(scaledMs(10000)));
     }
@@ -442,6 +508,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindowThatWrites, WriteActions, ::testing::ValuesIn(writeCases),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
+// The windows whose selection is lost and made again in the same list.
+const WriteCase selectionCases[] = {
+    {"DocumentEditor", Kind::DocumentEditor, Block::NothingSelected},
+    {"DocumentBrowser", Kind::DocumentBrowser, Block::NothingSelected},
+    {"UserGroupBrowser", Kind::UserGroupBrowser, Block::NothingSelected},
+};
+
+class SelectionActions : public WriteActions
+{
+};
+
+// A lost selection is no end of the record: once it is selected again, the window offers every
+// control that writes, as it did when it opened.
+TEST_P(SelectionActions, WhatActsOnTheSelectionIsOfferedAgainWithIt)
+{
+    const WriteCase& c = GetParam();
+    GoneRecord shown;
+    const QPointer<AbstractMainWindow> window
+        = keptWithChange(c.kind) ? openModified(c.kind) : openListing(c.kind, &shown);
+    ASSERT_TRUE(window);
+    activate(window);
+
+    ModalDriver driver;
+    selectNothing(c.kind, window);
+    for (const char* name : blockedControls(c.kind, c.block))
+        EXPECT_FALSE(offered(window, name)) << name;
+
+    ASSERT_TRUE(selectRecord(c.kind, window));
+    QCoreApplication::processEvents();
+    for (const char* name : writeControls(c.kind))
+        EXPECT_TRUE(offered(window, name)) << name;
+    EXPECT_TRUE(driver.verify());
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsWithASelection, SelectionActions, ::testing::ValuesIn(selectionCases),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 // The message editor of a message deleted meanwhile, kept open by the user to copy his text: its
